When the test binary runs as lock holder and fails to take the lock, its exit code is the same whether another process holds the lock or no lock file could be used. Make the two distinguishable, and check that a second process is refused while the test process holds the lock and gets it after release.

In `holdLock`, every outcome of `acquire()` other than `Acquired` prints "not held: " with `lock.error()` and returns 1. `HeldElsewhere` and `Unavailable` therefore end the process in the same way, although they mean very different things: the first is the lock doing its job, the second is a lock file that could not be made or locked. A test that starts a holder and expects it to be refused cannot tell the two apart by exit code. That matters because the ordinary case for users is a running copy that turns away a newly started one, so the refusal should be checked from the newcomer's side as well.

I keep the outcome in a local variable and return 2 for `HeldElsewhere`, while `Unavailable` still returns 1. With the lock held by the test process, a holder started on the same key exits with 1 today and with 2 afterwards. The printed text stays the same. I prefer the exit code to matching that text, because `error()` is documented for `Unavailable` and may well be empty when the lock is merely held elsewhere.

The new case takes the lock in the test process and starts a holder on the same key. `Holder::start` probably returns false for any answer but a "held" line, so that result alone is too weak and the exit code has to be compared too. The process may still be running when `start` returns, so the test first waits for `NotRunning`. `waitForFinished` does not suit here, since it returns false for a process that has already ended. I also check for `NormalExit`, because Qt's exit code is only meaningful then.

Finally, the test releases its own lock and starts a second holder, which must succeed. This shows that the refusal came from the lock held here and not from a key or folder that another process can never use. The key is one of its own, so the lock file of the "killed" case cannot interfere.

@@ -33,13 +33,16 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// What the lock holder exits with when another process has the lock.
+constexpr int kHeldElsewhereExitCode = 2;
 
 int holdLock(const QString& key, bool startChild)
 {
     SingleInstanceLock lock(key);
-    if (lock.acquire() != SingleInstanceLock::Outcome::Acquired) {
+    const SingleInstanceLock::Outcome outcome = lock.acquire();
+    if (outcome != SingleInstanceLock::Outcome::Acquired) {
         std::printf("not held: %s\n", qPrintable(lock.error()));
-        return 1;
+        return outcome == SingleInstanceLock::Outcome::HeldElsewhere ? kHeldElsewhereExitCode : 1;
     }
     qint64 childPid = 0;
     if (startChild && !QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("600")},
@@ -168,6 +171,21 @@
         holder.kill();
         QVERIFY(QFile::exists(lock.filePath()));
         QCOMPARE(lock.acquire(), SingleInstanceLock::Outcome::Acquired);
+    }
+
+    void lockHeldHereRefusesAnotherProcess()
+    {
+        auto lock = std::make_unique<SingleInstanceLock>(QStringLiteral("held-here"));
+        QCOMPARE(lock->acquire(), SingleInstanceLock::Outcome::Acquired);
+        Holder refused;
+        QVERIFY(!refused.start(QStringLiteral("held-here"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.process.state(), QProcess::NotRunning, kWaitMs);
+        QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.process.exitCode(), kHeldElsewhereExitCode);
+        // Once this process lets go, another one gets the lock.
+        lock.reset();
+        Holder next;
+        QVERIFY(next.start(QStringLiteral("held-here"), false));
     }
 
     void programStartedByTheHolderDoesNotKeepTheLock()
